The import size tests check only the default clipboard limits, although a table read from a file is held to wider bounds. Cover the file bounds and a tighter set as well, so that a limit which ignores the caller's bounds is caught.

The size test calls `ImportSizeRefusal(c.text)` for every case, so the bounds argument always takes its default. The function accepts an `ImportBounds` as its second parameter, and the program declares `TableFileImportBounds` with 256 MB of text, 1000000 rows and 100000 samples for tables read from a file. If one of the three checks compared against the fixed `ImportLimits` constant instead of the bounds passed in, the present cases would still pass, while a large season table from a file would be refused.

I give `Case` a `bounds` member with a default value and pass it in the loop. The existing cases then keep the clipboard limits without being rewritten, and the same accept-or-refuse assertions serve the new ones. A separate test would have to repeat the `lines` helper, `wideLine` and the loop. The comment on `wideLine` has to change too, because it says the line has one cell more than the widest accepted case, and under the file bounds that line is now accepted.

Wider bounds alone are not enough, since they only show that a text passes. I therefore add a tight set of 1 MB, 2 rows and 2 samples, with one case exactly at the row and sample limits and one case just over each of the three limits. The text with 100001 lines is expected to be refused with "El texto tiene 100001 líneas" under the default bounds, and to give an empty string under `TableFileImportBounds`. Conversely, three short lines are far below the clipboard limit of 100000 rows, but with a limit of 2 they must give a message starting with "El texto tiene 3 líneas".

For the tight size limit I compare only the start "El texto ocupa más de", because the purpose here is the decision to refuse and not how the limit is printed. The oversized text for that case is built from `tightBounds.maxTextBytes + 1`, so it stays one character over if the bound is changed later. The file-bounds cases repeat texts that the clipboard cases already build, so the additional memory should be modest, probably dominated by the second text of just over 16 million characters.

@@ -261,12 +261,15 @@
             text += line + QStringLiteral("\r\n");
         return text;
     };
-    // A name plus 2001 quantity cells, one more than the widest accepted case below.
+    // A name plus 2001 quantity cells, one more than a clipboard line may have.
     const QString wideLine = QStringLiteral("Baetidae") + QStringLiteral("\t1").repeated(2001);
+    // Far below the clipboard limits: 1 MB of text, 2 rows and 2 samples.
+    const ImportBounds tightBounds{1024 * 1024, 2, 2};
     struct Case {
         const char* what;
         QString text;
         QString refusal; // the start of the message, empty when accepted
+        ImportBounds bounds = {}; // the clipboard limits unless a case gives others
     } cases[] = {
         {"the most rows", lines(100000, QStringLiteral("Baetidae\t1")), {}},
         {"one row too many", lines(100001, QStringLiteral("Baetidae\t1")), QStringLiteral("El texto tiene 100001 líneas")},
@@ -274,10 +277,19 @@
         {"one sample too many", wideLine + QStringLiteral("\r\n"), QStringLiteral("Una línea tiene 2001 columnas")},
         {"trailing tabs do not count", QStringLiteral("Baetidae\t1") + QString(5000, QLatin1Char('\t')) + QStringLiteral("\r\n"), {}},
         {"over the size limit", QString(ImportLimits::MaxTextBytes + 1, QLatin1Char('a')), QStringLiteral("El texto ocupa más de 16 MB")},
+        // A table read from a file may exceed each of the clipboard limits.
+        {"file bounds: more rows", lines(100001, QStringLiteral("Baetidae\t1")), {}, TableFileImportBounds},
+        {"file bounds: more samples", wideLine + QStringLiteral("\r\n"), {}, TableFileImportBounds},
+        {"file bounds: more text", QString(ImportLimits::MaxTextBytes + 1, QLatin1Char('a')), {}, TableFileImportBounds},
+        // Tighter bounds refuse what a clipboard may hold.
+        {"tight bounds: the most rows and samples", lines(2, QStringLiteral("Baetidae\t1\t1")), {}, tightBounds},
+        {"tight bounds: one row too many", lines(3, QStringLiteral("Baetidae\t1")), QStringLiteral("El texto tiene 3 líneas"), tightBounds},
+        {"tight bounds: one sample too many", QStringLiteral("Baetidae\t1\t1\t1\r\n"), QStringLiteral("Una línea tiene 3 columnas"), tightBounds},
+        {"tight bounds: over the size limit", QString(tightBounds.maxTextBytes + 1, QLatin1Char('a')), QStringLiteral("El texto ocupa más de"), tightBounds},
     };
     for (const Case& c : cases) {
         // An empty result means accepted. A refusal is checked only by how its message starts.
-        const QString refusal = ImportSizeRefusal(c.text);
+        const QString refusal = ImportSizeRefusal(c.text, c.bounds);
         if (c.refusal.isEmpty())
             EXPECT_TRUE(refusal.isEmpty()) << c.what << ": " << refusal.toStdString();
         else
